When a file transfer breaks off after the file has been opened, compiled scripts and the console get a misleading or incomplete answer. `readfromfile` returns the bytes it got so far, so a failed read looks like a shorter or empty file. It should return -1, as for a file that cannot be opened, while bytes already stored in the buffer are still reported as changed. A failed `savetofile` prints sizes but no cause. Its console line should end with the system's error text when the system gives one, and otherwise stay as it is.

Both file entries treat opening a file with care and the transfer itself with less. `saveToFileEntry` copies `errno` when `fopen` fails and prints it as `StrError`, and `readFromFileEntry` returns -1 when it cannot open the file. Once the file is open, the reason for a failure is lost on the write side, and the failure itself is lost on the read side.

The read side is the more serious of the two. `fread` returns a short count both at the end of the file and after an error, and the present code returns that count without calling `ferror`. A script that asks for 100 bytes and gets 40 cannot tell a 40-byte file from a longer one whose read failed after 40 bytes. It carries on with incomplete data and has no return value that would warn it.

A simple case on Linux is a directory name passed to `readfromfile` with a maximum of 100. There `fopen` in mode "rb" succeeds and the following read fails, so `count` is 0 and the script receives 0, the answer for an empty file. With the new code `ferror` is non-zero and the script receives -1. An ordinary 10-byte file read with the same maximum still returns 10, because reaching the end of the file does not set the error indicator.

I reuse -1 instead of introducing a second negative value. Scripts that check the result at all probably compare it with -1 or test for a negative number, so the failed transfer reaches handling they already have. A new code such as -2 would slip past an exact comparison with -1. The cost is that the partial count is no longer returned after an error, which I accept because that number is exactly what makes the failure look like success.

The change notification has to stay independent of the result. Bytes stored before the failure really are in the script's buffer, and a host that follows the memory needs to know that. `ScriptMemory::notifyChange` therefore still gets `count`, and only the return value depends on the error. If nothing was read, the size passed is 0, and `notifyChange` reports only sizes above 0. The order also matters: `ferror` must be called before `fclose`, because the stream may not be used afterwards.

On the write side the boolean result is already right, since a failed `fclose` makes the save fail. The console line is what falls short. For a small buffer `fwrite` usually only fills the stream's own buffer, so a full disk shows up when `fclose` flushes it. Saving 10 bytes to `/dev/full` on Linux prints `size=10 write bytes=10` under the heading of a write error and gives no cause. With the new code the same line ends with ` StrError=No space left on device`. I leave the `write bytes` number as the count from `fwrite`, because the standard library does not say how many bytes reached the file when the flush failed.

The value of `errno` needs some care, because it is only meaningful right after the call that failed. I clear it before `fwrite` and again before `fclose`, so a leftover from an earlier call cannot be printed as the reason. If `fwrite` already failed, its error is kept even when `fclose` fails too, since the first failure is the likely cause of the second. All of this is copied into a local `error` before any stream output, for the same reason that the `fopen` branch gives in its comment.

Not every failed save has a system error behind it. A null buffer with size 10 skips `fwrite`, so `written` is 0 and the save returns false although no system call failed. Printing `strerror(0)` there would claim success in the middle of an error line. `printReason` therefore prints nothing for 0, and that line keeps its present text. The same applies when `size` is larger than the 32-bit `wanted`: all of `wanted` may be written without an error, and the save still returns false with no reason attached.

I put the reason at the end of the line, after `sizeof pointer`, so that anything matching the existing beginning of the text still matches. I considered a console line for failed reads as well, but `readFromFileEntry` prints nothing when the file cannot be opened, and the -1 is enough to tell the script. The comments on the -1 result and on file failures at the top need to cover a broken transfer too.

Tests should pin down a directory read giving -1 on Linux, an empty file giving 0, and a 10-byte file with a maximum of 100 giving 10. For saving, `/dev/full` should return false with a line that ends in the system's text, and a null buffer with size 10 should return false with no `StrError` in its line. A read that fails after some bytes is hard to provoke with a real file, so the notification for that case probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Works on raw bytes for compiled scripts: copying, comparing and combining ranges, heap blocks,
  * and moving ranges to and from files. The bitwise operations and the file read report the range
  * they changed through ScriptMemory::notifyChange, while tag_touch and tag_save let the script
- * report or save its own stores. File failures come back as return values, with a console line
- * when writing fails; a division by zero ends the script.
+ * report or save its own stores. File failures come back as return values, whether the file
+ * cannot be opened or the transfer breaks off later. A failed write also prints a console line,
+ * with the system's reason when there is one. A division by zero ends the script.
  */
 #include "entries/EntryFamilies.h"
 #include "entries/ScriptMemory.h"
@@ -136,6 +137,25 @@
     // std::hex stays set on the stream, so std::dec must follow or the sizes printed next would
     // appear in hexadecimal.
     std::cout << std::hex << reinterpret_cast<std::uintptr_t>(buffer) << std::dec;
+}
+
+// Prints nothing for 0: the text of "no error" would be misleading in an error line.
+void printReason(int error)
+{
+    if (error != 0)
+        std::cout << " StrError=" << std::strerror(error);
+}
+
+// Closes a written file. False means that bytes still held by the stream may be lost. An error
+// set by an earlier step is kept, because it is the likely cause of this one.
+bool closeWritten(std::FILE* file, int& error)
+{
+    errno = 0;
+    if (std::fclose(file) == 0)
+        return true;
+    if (error == 0)
+        error = errno;
+    return false;
 }
 
 bool saveToFileEntry(const char* fileName, bool append, void* buffer, std::uint64_t size)
@@ -152,17 +172,22 @@
         return false;
     }
     const std::uint32_t wanted = std::uint32_t(size);
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     // A null buffer writes nothing rather than reading address 0.
     const std::size_t written = buffer && wanted ? std::fwrite(buffer, 1, wanted, file) : 0;
-    // Bytes lost when the stream is flushed count as not written.
-    const bool closed = std::fclose(file) == 0;
+    // Stays 0 for a null buffer: no call failed, so the system has no reason to give.
+    int error = written < wanted ? errno : 0;
+    // Bytes lost when the stream is flushed make the save fail, although fwrite counted them.
+    const bool closed = closeWritten(file, error);
     // The count is compared with the full requested size. A null buffer with size 10 writes 0
     // bytes and gives false, while size 0 succeeds and, without append, leaves an empty file.
     if (std::uint64_t(written) < size || !closed) {
         std::cout << "in_save_to_file fwrite error fileName='" << name << "' buffer(hex)=";
         printBuffer(buffer);
-        std::cout << " size=" << size << " write bytes=" << written << " sizeof pointer=" << sizeof(void*) << '\n'
-                  << std::flush;
+        std::cout << " size=" << size << " write bytes=" << written << " sizeof pointer=" << sizeof(void*);
+        printReason(error);
+        std::cout << '\n' << std::flush;
         return false;
     }
     return true;
@@ -171,16 +196,22 @@
 std::int64_t readFromFileEntry(const char* fileName, std::uint64_t maxSize, void* buffer)
 {
     std::FILE* file = std::fopen(textOf(fileName), "rb");
-    // -1 means that the file could not be opened. An empty file or a null buffer gives 0.
+    // -1 means that the file could not be opened or that reading it failed. An empty file or a
+    // null buffer gives 0.
     if (!file)
         return -1;
     const std::uint32_t wanted = std::uint32_t(maxSize);
     const std::size_t count = buffer && wanted ? std::fread(buffer, 1, wanted, file) : 0;
+    // A short count may be the end of the file or an error. Only the stream can tell them apart,
+    // so it is asked before it is closed.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     // Reports the bytes actually read, not the room offered: a 10-byte file read with a maximum of
-    // 100 reports and returns 10.
+    // 100 reports and returns 10. Bytes stored before a failure have changed the buffer too, so
+    // they are reported as well.
     ScriptMemory::notifyChange(buffer, std::int64_t(count));
-    return std::int64_t(count);
+    // After a failure the count would pass for the length of a shorter file.
+    return failed ? std::int64_t(-1) : std::int64_t(count);
 }
 
 // The text of the VM's runtime error for the same division.
